When a tapped notification names a conversation that several accounts list, the account lookup takes the first one in display order. That can pull the operator out of the account in view, or pick an account whose entry belongs to someone else. The lookup should prefer accounts the conversation can belong to, and among those the account in view. Conversations listed in a single account must resolve as today.

accountOfConversation walks displayAccounts() and returns the first account whose full list contains an entry with the key. It ignores two things. One is the account that is active in the window. The other is the entry's own accountId, which listHolds in the same file does respect: listHolds accepts an entry only when its trimmed owner is empty or equals the account. So the lookup can name an account for which listHolds then says no, and opening the conversation there probably fails although another account lists it properly.

Two inputs show this. Suppose the display order is a1, a2, the active account is a2, and both list c7 without an owner. The present loop returns a1, so the tap switches accounts for no reason; the new loop returns a2. Now suppose nothing is active, a1 lists c7 with owner a2, and a2 lists c7 with owner a2. The present loop still returns a1, whose entry listHolds rejects; the new loop returns a2, because the entry under a1 is only a fallback.

The lookup needs three answers per list: the key is absent, it is there only under another owner, or it is there for this account. A bool cannot carry that, so I move the search from listHolds into a helper that returns a small enum, and listHolds becomes a comparison with the strongest value. Its results stay the same, and the owner rule, including the trimming, stays in one place. Calling listHolds and then scanning the list again for a bare key match would also work, but it would walk the same list twice and spell out the key comparison a second time. Testing the active account before the loop is another option, but it would have to establish separately that this account is among the displayed ones; inside the loop that follows by itself.

An entry under a foreign owner must not simply be dropped. If a1 is the sole account listing c7 and the entry names a9, the lookup returns a1 today, and the tap router may rely on getting some account, so the first such account stays as the last resort. The active account gets no preference at that level: a foreign entry there does not beat a proper entry elsewhere. When several accounts qualify and none of them is active, the first in display order still wins. The cost is that the loop now ends early only on the active account, so it may read the lists of the accounts that follow the first match. That happens once per lookup and works on data the provider already holds, which seems acceptable.

The comment above accountOfConversation says that the owner field is not compared, so it has to change too. Tests should pin down the two examples above, the foreign-only fallback, and an active account with a foreign entry losing to another account with an ownerless one. They should also check that an unknown key still gives an empty string, and that an owner such as " a1 " still counts as a1.

@@ -17,16 +17,26 @@
 #include "core/window/window_runtime.h"
 
 namespace {
+// What an account's list says about a key: not there, there only under another owner, or there as
+// the account's own.
+enum class Holding { none, otherOwner, own };
+
 // A conversation without an owner counts as belonging to the account. An entry with the right key
-// but another owner is skipped and the search goes on. Only the owner is trimmed, so " a1 "
+// but another owner is only noted and the search goes on. Only the owner is trimmed, so " a1 "
 // matches "a1"; accountId is compared as given.
-bool listHolds(const QList<Conversation> &list, const QString &accountId, const QString &key) {
+Holding holdingOf(const QList<Conversation> &list, const QString &accountId, const QString &key) {
+  Holding found = Holding::none;
   for (const Conversation &c : list) {
     if (c->id != key) continue;
     const QString owner = c->accountId.trimmed();
-    if (owner.isEmpty() || owner == accountId) return true;
+    if (owner.isEmpty() || owner == accountId) return Holding::own;
+    found = Holding::otherOwner;
   }
-  return false;
+  return found;
+}
+
+bool listHolds(const QList<Conversation> &list, const QString &accountId, const QString &key) {
+  return holdingOf(list, accountId, key) == Holding::own;
 }
 }  // namespace
 
@@ -83,16 +93,25 @@
   co_await _runtime->service<AccountProvider>().fetchAccounts();
 }
 
-// Searches the accounts in display order and returns the first whose list holds the key, without
-// comparing the conversation's own owner field. Empty means not found.
+// Among the accounts that hold the conversation as their own, the active one wins, else the first
+// in display order. An account that lists it only under another owner is the last resort. Empty
+// means not found.
 QString WindowNotificationTapTargets::accountOfConversation(const QString &key) {
   if (!_runtime || key.isEmpty()) return {};
   MessageProvider &messages = _runtime->service<MessageProvider>();
+  const QString active = activeAccountId();
+  QString firstOwn;
+  QString firstOther;
   for (const Account &a : _runtime->service<AccountProvider>().displayAccounts()) {
-    for (const Conversation &c : messages.getAllConversationsByAccount(a.id))
-      if (c->id == key) return a.id;
+    const Holding holding = holdingOf(messages.getAllConversationsByAccount(a.id), a.id, key);
+    if (holding == Holding::own) {
+      if (a.id == active) return a.id;
+      if (firstOwn.isEmpty()) firstOwn = a.id;
+    } else if (holding == Holding::otherOwner && firstOther.isEmpty()) {
+      firstOther = a.id;
+    }
   }
-  return {};
+  return firstOwn.isEmpty() ? firstOther : firstOwn;
 }
 
 QString WindowNotificationTapTargets::selectedConversationAccountId() {
